The run-time DPI case measures the test program itself and takes it for granted that this program embeds the same manifest as the shipped exe. Only a comment says so, and if the two manifests drift apart, the case still passes and proves nothing about the exe. Please have the tests confirm that both programs carry the same manifest as stored, and that the loader reads the same assemblies, run level and supported systems from both. On real Windows, also check that the running process gets the version 6 common controls and that its window is per-monitor version 2 aware.

The case WindowsRunsTheProgramPerMonitorV2Aware asks Windows about the process it runs in, and that process is the test program, not the shipped exe. The comment above it gives the justification: this test program embeds the same manifest, so its own thread and windows carry the awareness that the loader gave it. The argument is sound only while that premise holds, and nothing around that case verifies it. The premise is a property of the build, so a change to the build rules can break it without touching this test.

Suppose the test program's manifest asks for PerMonitorV2 and somebody changes the exe's manifest to plain PerMonitor. The run-time case still sees a version 2 process and passes, because it looks only at the test program. With a direct comparison of the two stored resources, the texts differ and a separate case fails, naming the real problem. The opposite drift is just as confusing today: a stale manifest in the test program fails the run-time case although the exe is fine.

The file already has the tools for the comparison, but both are tied to one path. ReadManifestResource calls ExePath() inside its LoadLibraryExW call, and the ExeContext constructor fills its local path from ExePath(). Writing a second reader for the test program would duplicate the resource handling and the ACTCTXW setup, so I prefer to let both take the path as a parameter.

I give that parameter the default ExePath(). The callers that exist now want the exe and keep their present meaning without a change, and only the new cases name a path. The constructor becomes explicit, so a wstring does not turn into an activation context by accident. A default-constructed const ExeContext stays valid, because the constructor is user-provided and all its arguments have defaults. The temporary string behind the reference lives until the constructor returns, which is long enough because CreateActCtxW is called inside it.

The failure message in ReadManifestResource has to follow. It prints PULVAR_EXE_PATH, which would be wrong as soon as the function opens another file. It is already imprecise today: ProgramPath falls back to the exe beside the test program when the built path does not exist, so the message can name a file that was never tried. Printing Narrow(path) names the file that LoadLibraryExW was given. Narrow replaces characters outside ASCII with a question mark, which is acceptable in a diagnostic.

For the test program's own path I need GetModuleFileNameW. It cuts the path when the buffer is too small and then returns the buffer size, so I grow the buffer until the result is shorter than it. With a path of 300 characters, the first call has room for MAX_PATH, which is 260, and returns 260. The buffer doubles to 520, the second call returns 300, and the string is resized to 300. An ordinary path of 60 characters needs one call. On failure the function returns 0, the string becomes empty, and opening it fails visibly in the case that asked for it.

I let the helper take an HMODULE instead of fixing it to the running program. The common controls check also wants to say which comctl32.dll it received, and that is the same question asked of another module. Passing nullptr means the test program, exactly as the Windows function defines it.

The first new case compares the resource ids and the stored text. I first assert that the exe's text is not empty, since two empty strings would be equal and the comparison would mean nothing. For the text I use EXPECT_EQ on the strings, because a mismatch should show what differs. A byte comparison is strict, but the existing comment promises the same manifest, not an equivalent one, and equality of bytes is the simplest reading of that promise. If the two programs ever need different manifests, this failure is the right moment to rethink the run-time cases.

The second new case compares what the loader makes of the two. Equal text makes a difference here unlikely, yet the loader resolves the dependent assemblies itself, and the two programs may sit in different directories. That answer is what the run-time cases rest on. I compare the list from Assemblies(), the RunLevel and UiAccess fields, and the supported system ids. Each of these answers is checked for being present before or while it is compared, so two failed queries cannot pass as agreement.

For the run level I compare the two named fields instead of the raw bytes, so a flag word without meaning for us cannot cause a failure. The system ids are compared by position with IsEqualGUID, after the counts are asserted equal. The same manifest should yield the same order, so sorting would add nothing. I leave the DPI settings out of this case: the stored text covers them on both platforms, and the running process is measured directly on Windows.

Once the premise is checked, the running process can answer for more than DPI. The dependency on the version 6 common controls matters only if a plain load of comctl32.dll is redirected to them. LoadLibraryW goes through the activation context of the process, so I load the library by its bare name and look for TaskDialogIndirect. Version 6 exports that function and the version 5 library in the system directory does not, so a program without the dependency fails this check. I considered DllGetVersion, but it needs a structure from another header, while an export lookup needs nothing new.

That check skips under Wine. Wine supplies its own comctl32.dll, and how far it separates version 5 from version 6 probably depends on the Wine release, so its answer says little about Windows. The DPI case skips there for a comparable reason. The two comparison cases need no skip, because they rely on the same resource and activation context calls that ReadManifestResource and ExeContext already make. The library is released before the expectation, and its path is taken before the release, since the handle is not safe to use afterwards.

The window part of the DPI case has a smaller gap of its own. It checks only that awarenessOf(windowContext(window)) equals kPerMonitorAware. That value is the general awareness level, which both versions of per-monitor awareness share. A window with version 1 awareness therefore passes today although the manifest puts version 2 first. Comparing the window's context with perMonitorV2 through same closes this: a version 1 window gives false and fails, while a version 2 window gives true. A window takes the context of the thread that creates it, so this should hold on any system that reaches the line.

The comments need to stay true as well. The one at the top should mention that the test program is part of the evidence, the one on ExeContext should no longer tie it to a single exe, and the one above the DPI case should name the case that backs its premise. No test that exists now loses a check, and no build file has to change, provided that the test program really embeds what the comment says it does.

@@ -2,7 +2,9 @@
 // the resource as it is stored, then what the Windows loader makes of it, by
 // building an activation context from the exe the way CreateProcess does.
 // A misspelt namespace or attribute does not fail the build, and Windows
-// silently ignores the setting; the second half catches that.
+// silently ignores the setting; the second half catches that. The last cases
+// ask the running process: this test program embeds the same manifest, which
+// is checked too, so what Windows gives it is what the exe gets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 
 std::wstring ExePath() { return pulvar::testing::ProgramPath(PULVAR_EXE_PATH); }
 
+// The file a module of this process was loaded from; nullptr is this test program.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A full buffer means the path was cut short.
+    while ((n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
+    return path;
+}
+
 std::string ExpectedIdentityVersion() {
     return std::to_string(PULVAR_VERSION_MAJOR) + "." + std::to_string(PULVAR_VERSION_MINOR) + ".0." +
            std::to_string(PULVAR_VERSION_REVISION);
@@ -41,11 +54,12 @@
     std::string text;            // the resource with id 1, as stored
 };
 
-ManifestResource ReadManifestResource() {
+ManifestResource ReadManifestResource(const std::wstring& path = ExePath()) {
     ManifestResource r;
-    HMODULE exe = LoadLibraryExW(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE exe = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!exe) {
-        ADD_FAILURE() << "cannot open " << PULVAR_EXE_PATH << " (error " << GetLastError() << ")";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << Narrow(path) << " (error " << error << ")";
         return r;
     }
     EnumResourceNamesW(exe, RT_MANIFEST, CollectName, reinterpret_cast<LONG_PTR>(&r.ids));
@@ -59,11 +73,11 @@
     return r;
 }
 
-// An activation context built from Pulvar.exe's manifest resource.
+// An activation context built from a program's manifest resource: the exe's,
+// unless another path is given.
 class ExeContext {
 public:
-    ExeContext() {
-        const std::wstring path = ExePath();
+    explicit ExeContext(const std::wstring& path = ExePath()) {
         ACTCTXW ctx{};
         ctx.cbSize = sizeof ctx;
         ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -303,9 +317,64 @@
 #endif
 }
 
+// The cases that ask the running process measure this test program. They say
+// something about the exe only as long as both embed the same manifest.
+TEST(ManifestTest, TestProgramEmbedsTheSameManifest) {
+    const ManifestResource program = ReadManifestResource();
+    const ManifestResource self = ReadManifestResource(ModulePath(nullptr));
+    ASSERT_FALSE(program.text.empty());
+    EXPECT_EQ(self.ids, program.ids);
+    EXPECT_EQ(self.text, program.text) << "the run-time cases no longer speak for the exe";
+}
+
+// The same comparison after the loader has read both and found the
+// assemblies they depend on, each from its own directory.
+TEST(ManifestTest, LoaderReadsTheSameFromBothPrograms) {
+    const ExeContext program;
+    const ExeContext self(ModulePath(nullptr));
+    ASSERT_TRUE(program.ok()) << "the loader rejects the exe's manifest (error " << program.error() << ")";
+    ASSERT_TRUE(self.ok()) << "the loader rejects the test program's manifest (error " << self.error() << ")";
+
+    const std::vector<std::string> assemblies = program.Assemblies();
+    ASSERT_FALSE(assemblies.empty());
+    EXPECT_EQ(self.Assemblies(), assemblies);
+
+    const std::vector<char> program_run = program.Query(RunlevelInformationInActivationContext);
+    const std::vector<char> self_run = self.Query(RunlevelInformationInActivationContext);
+    ASSERT_GE(program_run.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+    ASSERT_GE(self_run.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION program_level, self_level;
+    std::memcpy(&program_level, program_run.data(), sizeof program_level);
+    std::memcpy(&self_level, self_run.data(), sizeof self_level);
+    EXPECT_EQ(self_level.RunLevel, program_level.RunLevel);
+    EXPECT_EQ(self_level.UiAccess, program_level.UiAccess);
+
+    const std::vector<GUID> program_os = program.SupportedOs();
+    const std::vector<GUID> self_os = self.SupportedOs();
+    ASSERT_FALSE(program_os.empty());
+    ASSERT_EQ(self_os.size(), program_os.size());
+    for (size_t i = 0; i < program_os.size(); ++i)
+        EXPECT_TRUE(IsEqualGUID(self_os[i], program_os[i]) != 0) << "supportedOS number " << i + 1 << " differs";
+}
+
+// A plain load of comctl32.dll goes through the activation context of the
+// process: with the manifest's dependency it must end at version 6.
+TEST(ManifestTest, WindowsLoadsTheVersion6CommonControls) {
+    if (pulvar::testing::UnderWine())
+        GTEST_SKIP() << "Windows only: Wine brings its own comctl32.dll";
+    HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
+    ASSERT_TRUE(comctl32) << "cannot load comctl32.dll";
+    const std::string path = Narrow(ModulePath(comctl32));
+    // Task dialogs came with version 6; the version 5 library does not export them.
+    const bool task_dialogs = GetProcAddress(comctl32, "TaskDialogIndirect") != nullptr;
+    FreeLibrary(comctl32);
+    EXPECT_TRUE(task_dialogs) << "not version 6: " << path;
+}
+
 // What Windows makes of the manifest while the program runs: this test
-// program embeds the same manifest as Pulvar.exe, so its own thread and
-// windows carry the awareness the loader gave it.
+// program embeds the same manifest as the exe (checked above, in
+// TestProgramEmbedsTheSameManifest), so its own thread and windows carry
+// the awareness the loader gave it.
 TEST(ManifestTest, WindowsRunsTheProgramPerMonitorV2Aware) {
     if (pulvar::testing::UnderWine())
         GTEST_SKIP() << "Windows only: Wine 8 reports per-monitor awareness, but not version 2";
@@ -328,6 +397,8 @@
     HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
     EXPECT_EQ(awarenessOf(windowContext(window)), kPerMonitorAware);
+    // Both versions share that awareness value; only the context tells them apart.
+    EXPECT_TRUE(same(windowContext(window), perMonitorV2)) << "the window is per-monitor, but not version 2";
     DestroyWindow(window);
 }
 
